The row counts per page sheet come from the single section [Paginas] of hb725lt.ini, so workstations that share that file must all use the same sheet length. A slow machine may need shorter sheets than the rest. Let a section [Paginas|COMPUTER|USER], named after the session's workstation identity, give its own counts. Any count it lacks or gives unusably must still come from [Paginas].

FilasDePaginas reads one key from the fixed section "Paginas" of hb725lt.ini and returns `defecto` when the text is not a number or is negative. Nothing in that read depends on the workstation. The ini reader looks for a bare file name in the user's configuration folder first and then in the program folder, so a copy in the program folder can serve several workstations. With such a copy, shortening the sheets for one slow machine shortens them for all the others too.

I want a more specific section that is consulted before the general one. The session already holds gIdentidadPuesto, which has the form "COMPUTER|USER", and the ini reader accepts section names that contain "|" and ignores letter case. "Paginas|" followed by that identity is therefore a natural section name. The alternative is a separate hb725lt.ini in each user's configuration folder, but that file is found instead of the shared one, so every other setting would have to be copied into it. Putting the identity into the key would also work, but it would mix the workstation entries with the general ones in one section.

The read now happens up to twice with the same validity rule, so I move it into a helper, LeeFilas, that returns an optional int. It asks LeeIni without a default, so an absent key gives an empty text, toInt fails on it and the result is nullopt. That lets FilasDePaginas tell "no usable count here" from a real count, which passing `defecto` as text cannot do. Zero has to remain a real count, because it means that pages are shown whole. A workstation that sets 0 must therefore win over a general 1000, and this is why I test the optional and not the number.

Take a `defecto` of 1000, a [Paginas] section with FilasPorHoja=800 and a section [Paginas|CAJA2|VENTAS] with FilasPorHoja=300. The present code returns 800 on every workstation, because it never looks at the second section. The new code returns 300 when gIdentidadPuesto is "CAJA2|VENTAS" and 800 for any other identity. If the workstation's entry is "40x" or -5, LeeFilas rejects it and the general 800 applies. If neither section has a usable count, the result is 1000, as it is today. An empty identity skips the specific section, so the code never looks up a section called "Paginas|".

The signature of FilasDePaginas does not change, so the form that fills filasPorHoja and filasPrimeraHoja needs no change, and each of the two counts falls back on its own. Tests should set gIdentidadPuesto and pin down the specific count, the fallback for a missing key and for an invalid text, a specific 0 over a general count, and the empty identity. The <optional> header is included directly because this code now uses the type itself.

@@ -14,6 +14,8 @@
 #include "pages/escritor_pagina.h"
 #include "platform/utilidades.h"
 #include "vouchers/numbering/niveles.h"
+
+#include <optional>
 
 // Returns the markup up to the opening BODY tag, which is left out when conMarcos is true. The
 // caller must write the content and the closing tags. The title is escaped here, so it must be
@@ -65,19 +67,31 @@
 
 namespace {
 
-// A count of rows of section [Paginas] of hb725lt.ini; `defecto` when it
-// is not there, not a number or negative.
+// A count of rows of a section of hb725lt.ini; nullopt when it is not
+// there, not a number or negative.
+std::optional<int> LeeFilas(const QString &seccion, const QString &clave)
+{
+    bool ok = false;
+    const int filas =
+        Contexto().gIni().LeeIni(QStringLiteral("hb725lt.ini"), seccion, clave).trimmed().toInt(&ok);
+    // Zero is accepted as a count. A text such as "40x" or a number too large for an int makes
+    // toInt fail, and so does the empty text of an absent key.
+    if (!ok || filas < 0) return std::nullopt;
+    return filas;
+}
+
+// The count for this workstation: that of section [Paginas|COMPUTER|USER]
+// (the session's gIdentidadPuesto), else that of [Paginas], else `defecto`.
 int FilasDePaginas(const QString &clave, int defecto)
 {
-    bool ok = false;
-    const int filas = Contexto()
-                          .gIni()
-                          .LeeIni(QStringLiteral("hb725lt.ini"), QStringLiteral("Paginas"), clave, QString::number(defecto))
-                          .trimmed()
-                          .toInt(&ok);
-    // Zero is accepted as a count. A text such as "40x" or a number too large for an int makes
-    // toInt fail, and defecto is used.
-    return ok && filas >= 0 ? filas : defecto;
+    const QString general = QStringLiteral("Paginas");
+    const QString puesto = Contexto().sesion.gIdentidadPuesto;
+    if (!puesto.isEmpty()) {
+        const std::optional<int> propias = LeeFilas(general + QLatin1Char('|') + puesto, clave);
+        // A workstation's own zero counts too: it does not fall back to the general section.
+        if (propias.has_value()) return *propias;
+    }
+    return LeeFilas(general, clave).value_or(defecto);
 }
 
 } // namespace
